WriteFileAtomic should write through symbolic links. Today, if the path it is given is a link, for instance a save file linked into a synced folder, the write replaces the link with a regular file. The file behind the link keeps its old bytes, and the two drift apart unnoticed. The link should survive, and the file it leads to should be replaced just as atomically, or created if it does not exist yet. A link that loops, leads to a directory, or points into a missing folder should make the write fail. Errors for a linked file should also say where the link leads. Paths that are not links keep their results and error texts.

WriteFileAtomic builds its temporary from the path it is given, fills and syncs it, and then calls `::rename(tmp.c_str(), file.c_str())`. rename() acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. So when `file` is a link, the link is what gets replaced, and the file it pointed at is never touched.

This is awkward because the function is used for things a player may well want to keep elsewhere: save files, replays and input recordings all go through it, and are read back with ReadWholeFile. An ordinary open for reading follows links, so the first load probably gets the linked file. The first write then cuts the connection without any error, since every system call succeeds. The program carries on with its new local file, while the copy in the other folder goes stale.

Take `saves/slot0.json` as a link to `/mnt/sync/slot0.json`, which holds `old`, and a process with id 4242 that writes `new`. At present the temporary is `saves/slot0.json.tmp4242`, and the rename turns `saves/slot0.json` into a regular file holding `new`, while `/mnt/sync/slot0.json` still holds `old`. With the link followed first, the temporary is `/mnt/sync/slot0.json.tmp4242`, the rename replaces `/mnt/sync/slot0.json`, and `saves/slot0.json` is still a link, through which a reader gets `new`.

The simplest way to respect a link would be to open `file` itself and overwrite it, but that gives up the promise that a crash leaves either the old or the new contents. Keeping the temporary beside the link and renaming it onto the resolved path is no good either, because rename() fails with EXDEV when the two are on different filesystems, which is a likely reason for having a link at all. So I resolve the path once at the start and use the result in all three later places: the name of the temporary, the destination of the rename, and the folder that is synced afterwards. Missing the last one would sync the folder of the link, whose entries have not changed.

For the resolving I considered `std::filesystem::canonical`, but it requires the path to exist, and a first write normally goes to a file that does not. `weakly_canonical` accepts missing parts, but it is not meant to chase a link whose target is missing, which is the case where the target has to be created. A short loop over `read_symlink` handles both cases. It stops at the first path that is not a link and returns that path, whether or not anything exists there.

A relative link target counts from the folder that holds the link, not from the working directory, so each step joins `file.parent_path()` with the text of the link. The path `operator/` discards its left side when the right side is absolute, so absolute targets need no branch. I do not normalise the result: collapsing `..` as text gives a wrong path if a folder on the way is itself a link, whereas the kernel resolves it correctly.

When `read_symlink` reports an error, I return the current path whatever the error is. For a regular file or a missing one that is exactly right. For a path that is broken in some other way, such as one below a missing folder, opening the temporary fails with its own reason, as it does now. That keeps ordinary paths on the same route and with the same messages as before.

Links can also form a loop, so FollowLinks needs a limit. I allow 40 links, the number Linux follows itself, and a longer chain gives no target and the reason for ELOOP. Some writes that succeed today by replacing the link therefore fail: loops, links to a directory, where rename() refuses to put a file over the directory, and links into a folder that does not exist. I think failing is right, because succeeding there means destroying the link that somebody set up.

The messages need some care, since "No such file or directory" about `saves/slot0.json` is baffling when the missing folder is `/mnt/sync`. For a link, the error becomes `saves/slot0.json (a link to /mnt/sync/slot0.json): cannot write it: ` plus the reason. For a plain path the prefix stays `file.string()`. The branch for a failed open also stores errno before it builds the text, so that making the strings cannot disturb it.

Tests should write through an absolute link, a relative link in a subfolder and a chain of two, and check each time that the link is still a link, that the target has the new bytes, and that no temporary is left in either folder. A dangling link should create its target. A link to itself, a link to a directory and a link into a missing folder should return false with the link intact, and the last should name both paths. The declaration's comment promises a temporary in the same folder, which for a link now means the folder of the file behind it; that wording deserves a follow-up.

@@ -15,6 +15,34 @@
 
 void Set(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// How many links are followed before they count as a loop; Linux itself
+// follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` has to replace: `file` itself or, if that is
+// a symbolic link, what the link leads to in the end, whether or not it exists
+// yet. Nothing if the links go round in a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet. A path that is wrong in another way
+    // fails with its own reason once the temporary is opened.
+    if (ec) return file;
+    // A relative link starts at the folder that holds it; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// How an error names `file`: as the caller gave it and, for a link, with the
+// file behind it, whose folder is where the write happens.
+std::string NameOf(const std::filesystem::path& file, const std::filesystem::path& target) {
+  if (target == file) return file.string();
+  return file.string() + " (a link to " + target.string() + ")";
 }
 
 // write() until all is written or it fails for good.
@@ -57,28 +85,37 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
+  // A rename onto a link would replace the link and leave the file behind it
+  // as it was, so the write goes to that file instead.
+  const std::optional<std::filesystem::path> target = FollowLinks(file);
+  if (!target) {
+    Set(error, file.string() + ": cannot write it: " + Reason(ELOOP));
+    return false;
+  }
   // The temporary is named after the process so two writers of one file do
-  // not write into each other's temporary; the last rename wins whole.
-  std::filesystem::path tmp = file;
+  // not write into each other's temporary; the last rename wins whole. It is
+  // next to the target, not the link: a rename cannot cross filesystems.
+  std::filesystem::path tmp = *target;
   tmp += ".tmp" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Set(error, file.string() + ": cannot write it: " + Reason(errno));
+    const int err = errno;
+    Set(error, NameOf(file, *target) + ": cannot write it: " + Reason(err));
     return false;
   }
   int err = 0;
   if (!WriteAll(fd, bytes)) err = errno;
   else if (::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target->c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
-    Set(error, file.string() + ": cannot write it: " + Reason(err));
+    Set(error, NameOf(file, *target) + ": cannot write it: " + Reason(err));
     return false;
   }
   // The rename is only durable once the folder's entry is on disk; a folder
   // that cannot be opened or synced does not undo the write.
-  std::filesystem::path folder = file.parent_path();
+  std::filesystem::path folder = target->parent_path();
   if (folder.empty()) folder = ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
